A camera raw file imported without a development session comes out turned as LibRaw reads the camera's orientation, even when the file's EXIF record gives a different one. Such a picture can arrive sideways or upside down. When the EXIF record holds an orientation, the imported picture should follow it. Otherwise the import should stay as it is, and its development settings should not change.

When no development session runs, LoadFromMemory calls OndixIMG::LibRAW::Load and passes the bitmap straight to WidenTo64. Load develops with LibRaw's own settings, so the picture is turned by the reader's idea of how the camera was held. Nothing on this path looks at the EXIF record, although ReadRawExif can supply its rotation and the reader's interface itself says that the EXIF data may know better. The session path just above receives the already read ImageInfo, whose rotation probably prefers the EXIF value. If so, the same file can import differently with and without a session.

The obvious alternative is to open the file with OpenRAW, call SetRotation and then Develop. I decide against it because Develop uses the reader's own settings, by default the camera's white balance in 16-bit sRGB, while Load is documented as using LibRaw's settings. Switching could alter the colours of every import without a session just to correct the turn of a few. I therefore keep Load and correct the orientation of its result, which only moves pixels.

The developed bitmap has already been turned once, so applying the EXIF rotation on top would be wrong whenever the reader's rotation is not 0. The reader's turn has to be undone first. Rotations are EXIF orientation minus 1, so 5 and 7 are the two opposite quarter turns and undo each other. The half turn, the mirrorings and the two diagonal flips each undo themselves. TurnUpright then applies the EXIF rotation. It works on whole-byte pixels, which 16-bit RGB has, so the turn can happen before WidenTo64 adds alpha.

Take a sensor picture of 6000 by 4000 where the reader says 0 and EXIF says 5. Today the import is 6000 by 4000 and lies on its side; afterwards undoing 0 leaves it alone and turning by 5 gives 4000 by 6000. If the reader says 5 and EXIF says 7, today's result is 4000 by 6000 but upside down. With the correction, turning by 7 restores 6000 by 4000, and turning by 7 again gives 4000 by 6000 the right way up.

If the record has no orientation, the function returns before opening the file again, and if both rotations agree it leaves the pixels untouched. Opening a second reader costs something, but only for files whose EXIF gives an orientation. If the reader cannot be opened or a turn fails, the import returns none, because a wrongly turned picture would look like a success. A test should use a file whose two rotations differ and compare pixel positions as well as the size, since mixing up 5 and 7 leaves the size correct. It should also pin that a file without an EXIF orientation still gives the same pixels as Load.

@@ -28,6 +28,31 @@
 namespace {
 
 constexpr char kRawExtensions[] = "crw,cr2,nrw,nef,orf,dng,raw,erf,raf,3fr,ppm,dcr,kdc,k25,mrw,mos,rwl,mef,rw2,pef,srw,arw,sr2,srf";
+
+// The rotation that undoes another: the two quarter turns undo each other, a half turn and
+// the mirrorings undo themselves.
+int InverseRotation(int rotation)
+{
+    switch (rotation) {
+    case 5: return 7;
+    case 7: return 5;
+    default: return rotation;
+    }
+}
+
+// Turns a picture that LibRaw developed, and so turned by the reader's rotation, as the file's
+// EXIF record says instead. A record without an orientation, or with the reader's, leaves it.
+// False when the picture cannot be turned.
+bool TurnAsExif(Kernel::CBaseBitmap& developed, const BYTE* data, std::size_t size)
+{
+    const std::optional<int> wanted = ReadRawExif(data, size).rotation;
+    if (!wanted) return true;
+    const std::unique_ptr<OndixIMG::IRAW> raw = OndixIMG::OpenRAW(data, size);
+    if (!raw) return false;
+    const int applied = raw->GetRotation();
+    if (applied == *wanted) return true;
+    return OndixIMG::TurnUpright(developed, InverseRotation(applied)) && OndixIMG::TurnUpright(developed, *wanted);
+}
 
 // 16-bit colour without alpha widened to 16-bit colour with opaque alpha.
 Kernel::CPtr<OndixGDI::CBitmap> WidenTo64(const Kernel::CBaseBitmap& colour)
@@ -185,6 +210,9 @@
     }
     OndixGDI::CLtBitmap developed;
     if (!OndixIMG::LibRAW::Load(data, size, developed)) return nullptr;
+    // LibRaw turns the picture as it reads the camera's orientation; the EXIF record wins
+    // where it says something.
+    if (!TurnAsExif(developed, data, size)) return nullptr;
     return WidenTo64(developed);
 }
 
